Rows that the live filter cannot write yet, because no price has shown the decimal separator or a series has only one date so far, are kept in memory without any limit. A long pipe of such rows can use up memory, and a followed file may never write them or say why. Put a limit on what is kept. Past it, leave a pipe to the two passes as soon as they can safely take over, so its remaining rows come out after the input ends. With --follow, refuse the input, naming the first waiting line and what it waits for.

A row goes straight out only when nothing waits ahead of it and `writable` accepts it. Otherwise `take` copies it into `waiting_`, with its text and line end in `storage`. `writable` says no in two cases that depend on the data. The first is a bar with an ambiguous price while no price has shown the separator and the delimiter is not a comma. The second is a bar of a dated series whose direction is still 0.

Both conditions normally clear within a few rows, but nothing guarantees that they do. A semicolon file with prices such as 1.005 may never contain one that settles the separator. In a file of several series, one symbol that appears on a single date sits at the front of the queue. `writeReady` stops at the first row that is not writable, so every row behind that one waits too, whatever its own state. `take` returns true each time, and the queue grows with the input.

The mechanism for getting out of this is already there. When a series turns out newest first without `--follow`, `take` returns false, and `runLive` flushes, records the count and hash of what is written, and hands the input to the two passes. The passes keep a few bytes per row instead of the whole text, so they suit this situation. I use the same return value for a queue that has grown too large.

I considered writing the waiting rows with the separator the delimiter suggests once the limit is reached. That would put guessed values in the output, and a later price could contradict them. Dropping the row text and keeping only the prices is no better, because the text has to be written again unchanged. Handing over gives up live output for that input but keeps the values right.

The limit is in bytes rather than rows, because one row can be short or very long. I set it at 64 MiB. The size of a waiting row is the `Row` itself, its stored text and line end, and its bars. It is an approximation that ignores allocator overhead. `waitingBytes_` goes up when a row is queued and down just before the row is popped. Neither `storage` nor `bars` changes in between, so the same function gives the same number both times.

Take a semicolon pipe whose rows look like `2024-01-02;1.005`, with a new date on each row. Each row stores 17 bytes of text and line end, one bar of 12 bytes, and a `Row` of about 136 bytes on a typical 64-bit build, so about 165 bytes in all. Under the present lines, a million of them leave a million entries in `waiting_`, and `take` still returns true. Under the new lines, the total passes 67,108,864 bytes after roughly 400,000 rows, `take` returns false, and the passes write the output from the start of the input.

There is one state in which handing over is not safe. If `committed_` is set while `settled_` is not, a cell that depends on the separator is already out, and no price has confirmed it. `checkDecimal` compares each later price with that choice and refuses a contradiction with a clear message. The passes would choose from the whole input, and a different choice would show up as a mismatch with the bytes already written. So `take` keeps going in that state, and the rows wait as they do today until a price settles the matter. The next row that has to wait while the queue is over the limit then triggers the handover.

With `--follow` there is nothing to hand over to: the live source keeps a copy of the input only without that option. The remaining choices are to grow without end or to refuse. I refuse, because a user who sees no rows and no message cannot tell what to do. Rows leave the queue in order, so every row before the front one is already out, and the front row's line is the right one to name. `Row` therefore needs a `line`, filled from the record.

The message should also say what would help. If the front row has a bar waiting for its series' second date, the advice is to run without `--follow`, as the newest-first refusal already says. Otherwise the row waits for the separator, and the advice is `--decimal`. For a followed `prices.csv` with its header on line 1 and the ambiguous prices from line 2 on, the user reads `prices.csv:2: the rows from here on wait for a price that shows the decimal separator, and too many have come to be kept: say which with --decimal`. Today that input produces no rows and no explanation.

To give the reason, the refusal has to ask the same two questions as `writable`. I split them into `waitsForDecimal` and `waitsForDate`, each with the gap test included, so the conditions for writing a row stay as they are and cannot drift from the message. The series phrase built in the newest-first refusal is needed a second time, so it becomes `inSeries`, and that refusal's text stays the same.

Two consequences deserve a mention. After a handover, a price that would have released the queue no longer does so, and the rest appears only once the input has ended. If the first pass then refuses a row further down, the rows that were waiting probably stay unwritten, as they would for a newest-first series. The comment in `live.h` on when `runLive` returns false lists other cases and should gain this one separately.

Tests should pipe in well over 64 MiB of waiting rows and check that the output equals that of the same data read as a file, both with no separator ever shown and with one shown near the end. Another should put a symbol with a single date at the front of a large input of several series. With `--follow`, both reasons should be checked for their line number and advice. A small input that waits for a few rows should still be written live.

@@ -64,6 +64,10 @@
 namespace {
 
 constexpr std::size_t looked = LiveSource::looked;  // what the first pass looks at ahead
+
+// The most memory, in bytes, for rows that wait for their values: past it
+// the passes, which keep a few bytes per row, are left to write them.
+constexpr std::size_t mostWaiting = std::size_t{64} << 20;
 
 // Counts and hashes what passes through to the output.
 class CountingSink : public Sink {
@@ -158,7 +162,9 @@
   void setFirstRowEnding(const std::string& ending) { firstRowEnding_ = ending; }
 
   // The record's bars into their rows, written once their values are
-  // known. False when a series turns out newest first (without --follow).
+  // known. False when the passes are to write the rest (without
+  // --follow): a series turns out newest first, or the rows that wait
+  // take more than mostWaiting.
   bool take(const Record& record) {
     current_.bars.clear();
     for (std::size_t r = taken_; r < scan_.rows; ++r) {
@@ -172,9 +178,7 @@
     for (const Bar& bar : current_.bars) {
       if ((bar.flags & Scan::gap) != 0 || !scan_.dated || scan_.series[bar.series].time.direction >= 0) continue;
       if (!input_.follow) return false;
-      const std::string series =
-          columns_.several() ? " in series '" + scan_.series[bar.series].name + "'" : std::string();
-      throw HostError(where(scan_.source, record.line) + "the dates run newest first" + series +
+      throw HostError(where(scan_.source, record.line) + "the dates run newest first" + inSeries(bar) +
                       ": a file written newest first cannot be followed, as its rows' values depend on the rows "
                       "below them; run zolt on it without --follow");
     }
@@ -186,6 +190,7 @@
       if (columns_.headerless) current_.ending = firstRowEnding_;
       firstRow_ = false;
     }
+    current_.line = record.line;
     current_.blank = record.blank;
     current_.fieldCount = record.fieldCount;
     const std::size_t width = columns_.names.size();
@@ -204,8 +209,14 @@
     kept.storage.append(current_.ending);
     kept.text = std::string_view(kept.storage).substr(0, current_.text.size());
     kept.ending = std::string_view(kept.storage).substr(current_.text.size());
+    waitingBytes_ += waitingSize(kept);
     writeReady();
-    return true;
+    if (waitingBytes_ <= mostWaiting) return true;
+    if (input_.follow) refuseWaiting();
+    // A separator written before any price has shown it is checked here
+    // against the prices to come (checkDecimal); the passes would take
+    // theirs from the whole input. Until one shows it, the rows wait on.
+    return committed_ && !settled_;
   }
 
   // Rows are kept back, whatever is known of them, until release(): the
@@ -233,6 +244,7 @@
     std::string storage;  // of a row that waits: its text and line end
     std::string_view text, ending;
     bool blank = false;
+    std::size_t line = 0;  // where it starts, for messages
     std::size_t fieldCount = 0, missing = 0, zoltBegin = 0, zoltEnd = 0;
     std::vector<Bar> bars;
   };
@@ -255,22 +267,52 @@
     decimal_ = shown;
   }
 
+  // The bar's series, for messages, when there are several.
+  std::string inSeries(const Bar& bar) const {
+    return columns_.several() ? " in series '" + scan_.series[bar.series].name + "'" : std::string();
+  }
+
+  // 1.005 is 1005 or 1.005: the delimiter says, or a price that shows it.
+  bool waitsForDecimal(const Bar& bar) const {
+    return (bar.flags & Scan::gap) == 0 && (bar.flags & Scan::ambiguous) != 0 && !settled_ &&
+           columns_.delimiter != ',';
+  }
+
+  // The series' order is known at its second date.
+  bool waitsForDate(const Bar& bar) const {
+    return (bar.flags & Scan::gap) == 0 && scan_.dated && scan_.series[bar.series].time.direction == 0;
+  }
+
   bool writable(const Row& row) const {
     if (held_) return false;
     if (ended_) return true;
-    for (const Bar& bar : row.bars) {
-      if ((bar.flags & Scan::gap) != 0) continue;
-      // 1.005 is 1005 or 1.005: the delimiter says, or a price that shows it.
-      if ((bar.flags & Scan::ambiguous) != 0 && !settled_ && columns_.delimiter != ',') return false;
-      // The series' order is known at its second date.
-      if (scan_.dated && scan_.series[bar.series].time.direction == 0) return false;
-    }
+    for (const Bar& bar : row.bars)
+      if (waitsForDecimal(bar) || waitsForDate(bar)) return false;
     return true;
+  }
+
+  // A followed input has no passes to go to: refused at the first row
+  // that waits (those before it are out), with what it waits for.
+  [[noreturn]] void refuseWaiting() const {
+    const Row& row = waiting_.front();
+    const std::string start = where(scan_.source, row.line) + "the rows from here on wait for ";
+    const std::string tooMany = ", and too many have come to be kept: ";
+    const auto undated =
+        std::find_if(row.bars.begin(), row.bars.end(), [this](const Bar& bar) { return waitsForDate(bar); });
+    if (undated != row.bars.end())
+      throw HostError(start + "a second date" + inSeries(*undated) + tooMany + "run zolt on them without --follow");
+    throw HostError(start + "a price that shows the decimal separator" + tooMany + "say which with --decimal");
+  }
+
+  // The memory a row that waits takes, but for the allocator's own.
+  static std::size_t waitingSize(const Row& row) {
+    return sizeof(Row) + row.storage.size() + row.bars.size() * sizeof(Bar);
   }
 
   void writeReady() {
     while (!waiting_.empty() && writable(waiting_.front())) {
       write(waiting_.front());
+      waitingBytes_ -= waitingSize(waiting_.front());
       waiting_.pop_front();
     }
   }
@@ -342,6 +384,7 @@
   std::size_t taken_ = 0;             // bars of scan_ taken into rows
   Row current_;
   std::deque<Row> waiting_;
+  std::size_t waitingBytes_ = 0;  // waitingSize of all of them
   std::string ending_ = "\n";
   std::string firstRowEnding_;
   std::string head_;
@@ -439,7 +482,8 @@
     while (rows.next(record)) {
       if (!held) rows.checkSoFar();
       if (live.take(record)) continue;
-      // A series newest first: its rows wait for the end of the input.
+      // A series newest first, or more rows waiting than are kept: the
+      // passes write them once the input has ended.
       flush();
       rest.written = counting.count;
       rest.hash = counting.hash;
